Long stretches of typing or deleting in one long line can leave its geometry split into many pieces of a few characters, and nothing brings them back together. Lookups and the width sum walk those pieces, so they slow down as editing goes on. Short neighbouring pieces around an edited range should be combined, without reading more of the line and with character positions unchanged.

At the end of `edit`, the touched pieces are erased and the `fresh` ones are inserted exactly as they were measured. Nothing compares a fresh piece with its neighbours. `kPiece` is 4096, so one character typed inside a full piece probably gives a fresh pair of 4096 and 1 characters. Typing again inside the same full piece gives another such pair, and the earlier one-character piece stays behind it. After three such keystrokes the line holds 4096, 1, 1, 1, and the vector grows with each further keystroke. The loop that rebuilds `width_` goes over all of these pieces, and the lookups by position and by x probably walk them too.

A piece is a length and a width, and the width is a sum of advances, so two neighbours can be joined by adding both fields. That needs no call to the `Reader`. The alternative is to widen the measured range so that it takes in the short neighbours, but that would read text whose width is already known and raise what `lastRead` reports for that call. Measuring the whole line again now and then would bring back the cost that this class exists to avoid. I therefore join after the splice, and only when the two lengths together stay within `kPiece`, so that a later edit or lookup still reads a bounded amount per piece.

Only the neighbourhood of the splice can have changed, so the join runs from the piece before the fresh ones to the piece after them. With pieces 4096 and 1, and fresh pieces 4096 and 1 replacing the first, the present lines leave 4096, 1, 1. The new lines see that 4096 plus 1 is too long, keep that boundary, and join the last two into 4096, 2. With neighbours of 1000 and 2000 characters and a fresh piece of 500 between them, three pieces stay today, while the new lines leave one of 3500.

The bounds need care. `first` may be 0, so there is no piece before it. `fresh` may be empty when whole pieces are deleted from the start of the line, and then no old piece stands before the splice and nothing is joined. The fresh pieces may be at the end of the line, so the last index is clamped to the vector. If the whole line is deleted, the vector is empty and the helper returns at once. `Piece` is private to the class, so the helper is a template over the vector, which leaves the class declaration alone.

The total length is untouched, but the widths are added in a different grouping. The tests already compare `xOf` after `edit` with a freshly measured geometry for exact equality, so the advances probably add up without rounding; that comparison should keep holding. A test should type many characters inside one full piece, delete across a piece boundary and delete a whole piece, then compare `xOf` and `width` with a fresh `measure`. It should also check that `lastRead` stays small.

@@ -18,6 +18,27 @@
 
 // Characters per piece: an edit reads and sums about two pieces.
 constexpr int kPiece = 4096;
+
+// Joins neighbours among the pieces `first` to `last` (both included, `last` cut to the final
+// piece) where the two together stay within `kPiece`. A joined width is the sum of the two, so no
+// text is read.
+template <typename Pieces>
+void joinShort(Pieces& pieces, size_t first, size_t last)
+{
+    if (pieces.empty())
+        return;
+    last = std::min(last, pieces.size() - 1);
+    size_t kept = first;
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (pieces[kept].length + pieces[i].length <= kPiece) {
+            pieces[kept].length += pieces[i].length;
+            pieces[kept].width += pieces[i].width;
+        } else {
+            pieces[++kept] = pieces[i];
+        }
+    }
+    pieces.erase(pieces.begin() + std::ptrdiff_t(kept) + 1, pieces.begin() + std::ptrdiff_t(last) + 1);
+}
 
 // Characters that stand alone: no joining, no combining, no right-to-left,
 // no tab stop, nothing drawn with zero width or as a control.
@@ -173,6 +194,9 @@
     if (!pieces_.empty())
         pieces_.erase(at, pieces_.begin() + std::ptrdiff_t(last) + 1);
     pieces_.insert(pieces_.begin() + std::ptrdiff_t(first), fresh.begin(), fresh.end());
+    // Typing inside a full piece splits off a piece of one character each time; joining the fresh
+    // pieces with their neighbours keeps such short pieces from piling up.
+    joinShort(pieces_, first > 0 ? first - 1 : 0, first + fresh.size());
     length_ = length;
     width_ = 0;
     for (const Piece& p : pieces_)
